The room test for nested Kelbin claims spells the compact and the fixed form out side by side wherever it writes a container's start or the file's counts. Its one test body also carries both checks inline under three loops, each with its own target block set up by hand, and it asks twice whether the type is a block. That makes it hard to see what is checked and easy to alter one form only. Please remove this repetition. The bytes, the cases, the cap and the expectations must stay as they are, and a failed load must still end the test.

The test builds a buffer of nested containers and loads it under a capped arena, once with claims that cannot all hold and once with claims that do. That idea is simple, but the code repeats itself in two ways. The two forms of Kelbin are written out as parallel branches, and the two checks sit inline in the innermost loop together with their setup.

In `nested`, the `open` lambda branches on `c.compact` and writes the type and the count `n` in both arms. The arms differ in how a number is encoded and in the fixed form's extra head word for a type other than `TYPE_MAP`. The header code branches again for the root count 1 and the payload length, and there the arms differ only in calling `varint` or `word`. So the choice of encoding is made in two places, although it is one fact about the form.

I want that choice made once, in a small `number` function that takes the buffer, the form and the value, and calls `varint` or `word`. The header then becomes two calls, and `open` becomes the type, the optional head and the count, in the order both arms have today. The head stays a plain `word`, because only the fixed form has it.

One detail needs care. The compact arm pushes the type as a single byte, not through `varint`. A varint of a value below 0x80 is that same single byte, and the datatype ids end at 54, so `number` gives the same tag. I put this in a comment beside the call, since it is the one spot where equal output is not obvious from reading.

A block that claims 6000 shows it. `TYPE_BLOCK` is 5, so the compact form writes 05 F0 2E today, and `number` writes 05 for the type and F0 2E for the count. In the fixed form both versions write 05 00 00 00, then the zero head word, then 70 17 00 00. For a map the head word is skipped in both. The root count comes out as 01 in the compact form and 01 00 00 00 in the fixed one, as now.

A struct that owns the bytes and the form, with methods for each kind of record, would also do. I decide against it: it would move `varint`, `word` and the record for 0 into a new shape, and most of the churn would be indentation. The existing free functions already have the right size, and only the choice between them is duplicated.

The second repetition is in the loading. Each check declares a `RootedCell`, calls `block_make_at` on it with room for one cell, and hands its pointer to `load_capped`. Neither caller does anything with the block in between, so `load_capped` can make it. I let it take the `RootedCell` by reference instead of a bare `Cell*`, which states in the signature that the target has to be rooted. That matters here, because the function collects before it sets the cap, and the decoder asks for a rooted target as well. The block is still made before the collection and before the cap is computed, so the amount allowed above what is committed is worked out the same way.

Then the two checks become functions of a `Claims` value. `expect_refused` loads the nesting and expects `kb-invalid-record`. `expect_loaded` expects an empty error id, one root cell, and for a block the right number of levels with the innermost count at the bottom. The test body is left with the loops, the trace and the two calls, which reads as the statement of what is covered.

Inside the loaded check, the present code has a `for` loop whose condition includes `type == TYPE_BLOCK`, followed by an `if` on the same comparison. For a map the loop never runs and the counts are not compared, so the copied cell and `levels` go unused. An early return for any type but `TYPE_BLOCK`, placed after the checks both types share, says this once. The walk can then be a plain `while` over blocks of two cells. The copy of each cell into `level` stays, and nothing in the walk allocates.

Take a block nesting of depth 3 whose claims hold. The root cell is level 1 and its block has two cells, so the walk steps to level 2. That block has two cells as well, so it steps to level 3, which has 6000 cells, and the walk stops. Both versions compare 3 with the depth and 6000 with the count. The new check reads these expectations from `c.depth` and `c.claim`, where the present one uses `deepest` and a second literal 6000, so the expectation cannot drift away from what was built.

Moving `ASSERT_EQ` into a function changes what it stops: it returns from that function only, and the loops would go on to the next nesting. Today a failed load ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The refused check uses only `EXPECT_EQ`, as now, so its failure still lets the loaded check run. Failures will be reported at a line inside a helper, but the `SCOPED_TRACE` in the loop still tells the form, the type and the depth.

One lifetime gets shorter. At present `out` from the refused load stays rooted while the second load runs, and afterwards it is gone when `expect_refused` returns. The next `load_capped` collects first and measures `platform_vm_committed()` after that, so the cap follows whatever is then in use. I expect no effect on the result, since each pass of the loop already drops its cells before the next one starts.

No new case is needed, because the existing ones exercise every path I touch: both forms, both container types, and both kinds of claim. What they have to keep pinning down is the error id of the refused nesting, the single root of the loaded one, and the block's depth and innermost count. The limit on depth, `kKelbinMaxDepth - 1` for the loaded nesting, stays in the test body with its comment, because it belongs to the choice of cases and not to the check.

@@ -34,6 +34,12 @@
     for (int i = 0; i < 4; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A number as the form writes it.
+void number(Bytes& b, bool compact, uint32_t v) {
+    if (compact) varint(b, v);
+    else word(b, v);
+}
+
 struct Claims {
     bool compact;
     uint32_t type;   // TYPE_BLOCK or TYPE_MAP
@@ -53,14 +59,10 @@
         else word(body, TYPE_INTEGER), word(body, 0);
     };
     auto open = [&](uint32_t n) {
-        if (c.compact) {
-            body.push_back(static_cast<uint8_t>(c.type));
-            varint(body, n);
-        } else {
-            word(body, c.type);
-            if (c.type != TYPE_MAP) word(body, 0);  // head
-            word(body, n);
-        }
+        // A datatype id is below 0x80: its varint is the compact tag byte.
+        number(body, c.compact, c.type);
+        if (!c.compact && c.type != TYPE_MAP) word(body, 0);  // head
+        number(body, c.compact, n);
     };
     for (uint32_t level = 1; level < c.depth; level++) {
         open(c.hold ? 2 : c.claim);
@@ -69,32 +71,52 @@
     open(c.claim);
     for (uint32_t i = 0; i < c.claim; i++) zero();
     Bytes file = {'K', 'E', 'L', 'B', 'I', 'N', 2, static_cast<uint8_t>(c.compact ? 1 : 0)};
-    if (c.compact) {
-        varint(file, 1);
-        varint(file, static_cast<uint32_t>(body.size()));
-    } else {
-        word(file, 1);
-        word(file, static_cast<uint32_t>(body.size()));
-    }
+    number(file, c.compact, 1);  // roots
+    number(file, c.compact, static_cast<uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
 
-// Decodes under an arena capped at 64 times the input (and a few frames)
-// above what is committed; the error id, or "" when it loaded into `out`.
-std::string load_capped(const Bytes& file, Cell* out) {
+// Decodes into a new block at `out` under an arena capped at 64 times the
+// input (and a few frames) above what is committed; the error id, or "" when
+// it loaded.
+std::string load_capped(const Bytes& file, RootedCell& out) {
+    block_make_at(out.get(), 1);
     gc_collect();
     uint64_t refused = platform_vm_limit_refusals();
     platform_vm_set_limit(platform_vm_committed() + 64 * file.size() + (16u << 20));
     std::string id;
     try {
-        kelbin_decode(file.data(), file.size(), out);
+        kelbin_decode(file.data(), file.size(), out.get());
     } catch (const KelThrow& t) {
         id = t.id;
     }
     platform_vm_set_limit(0);
     EXPECT_EQ(platform_vm_limit_refusals(), refused);
     return id;
+}
+
+// The nesting fails as a bad record, within the cap.
+void expect_refused(const Claims& c) {
+    RootedCell out;
+    EXPECT_EQ(load_capped(nested(c), out), "kb-invalid-record");
+}
+
+// The nesting loads whole, within the cap: one root and, for blocks, every
+// level down to the innermost with all it claims.
+void expect_loaded(const Claims& c) {
+    RootedCell out;
+    ASSERT_EQ(load_capped(nested(c), out), "");
+    ASSERT_EQ(node_cell_count(out->data2), 1u);
+    if (c.type != TYPE_BLOCK) return;
+    Cell level = node_cells(out->data2)[0];
+    uint32_t levels = 1;
+    while (node_cell_count(level.data2) == 2) {
+        level = node_cells(level.data2)[1];
+        levels++;
+    }
+    EXPECT_EQ(levels, c.depth);
+    EXPECT_EQ(node_cell_count(level.data2), c.claim);
 }
 
 TEST(KelbinRoom, NestedClaimsStayInProportion) {
@@ -108,24 +130,11 @@
                 SCOPED_TRACE(std::string(compact ? "compact " : "fixed ") + (type == TYPE_MAP ? "map " : "block ") +
                              std::to_string(depth));
                 // Only the innermost claim holds: the level around it fails.
-                RootedCell out;
-                block_make_at(out.get(), 1);
-                EXPECT_EQ(load_capped(nested({compact, type, depth, 6000, false}), out.get()), "kb-invalid-record");
+                expect_refused({compact, type, depth, 6000, false});
                 // The same nesting with claims that hold loads whole (as
                 // deep as a load goes: the root is a level too).
                 uint32_t deepest = std::min(depth, kKelbinMaxDepth - 1);
-                RootedCell loaded;
-                block_make_at(loaded.get(), 1);
-                ASSERT_EQ(load_capped(nested({compact, type, deepest, 6000, true}), loaded.get()), "");
-                ASSERT_EQ(node_cell_count(loaded->data2), 1u);
-                Cell level = node_cells(loaded->data2)[0];
-                uint32_t levels = 1;
-                for (; type == TYPE_BLOCK && node_cell_count(level.data2) == 2; levels++)
-                    level = node_cells(level.data2)[1];
-                if (type == TYPE_BLOCK) {
-                    EXPECT_EQ(levels, deepest);
-                    EXPECT_EQ(node_cell_count(level.data2), 6000u);
-                }
+                ASSERT_NO_FATAL_FAILURE(expect_loaded({compact, type, deepest, 6000, true}));
             }
         }
     }
